The table given to fixed_host_resolver answers a host only when its key is character for character the validated host. A key such as "Provider.Test", an international name in its own script, or a name that differs by one final dot silently falls through to the system resolver. Covering several subdomains takes one entry per name. Keys should match by host name, whatever their case, script or single final dot. A key like "*.example.test" should answer for names below example.test, with more specific entries winning. Tables that work today must keep their answers, and base URL validation must not change.

FixedHostResolver keeps the table it is given and looks the host up with a plain m_answers.find(host), once in resolve and once in is_exempt. The host it receives comes from a validated base URL, so it is already in lower-case ASCII form. The key is whatever the caller wrote. The two agree only if the caller has done the same conversion by hand, and the class comment says exactly that.

When they disagree, nothing tells the caller. Take a table with the key "Provider.Test" and the base URL "https://provider.test/v1". The validated host is "provider.test", the lookup finds no such key, and resolve goes on to resolve_host_system. The listed addresses are never used, and the failure, if there is one, speaks about DNS and not about the table. A key written as "bücher.test" has the same fate, because the validated host is "xn--bcher-kva.test".

The second need is coverage. A setup with a regional host per provider has to list each one, since a key stands for one name only. A leading "*." is the usual notation for the names below a domain, so I want the table to understand it. The provider seams pass their fixed addresses straight to fixed_host_resolver, so support in the resolver reaches them without a new parameter.

The conversion I need for keys already exists. validate_base_url runs domain_to_ascii and then refuses a result with a forbidden code point. If the table used its own lower-casing, international names would still miss, and the two forms could drift apart later. I therefore put those two steps into one helper, canonical_domain, and call it from both sides. In validate_base_url either failure still leads to "malformed URL", so its results and texts stay as they are.

The table cannot simply swap each key for its canonical form. A host passed in the very spelling of a key is answered today, and that should hold even for a ValidatedBaseUrl built by hand. So the constructor keeps the given entries and adds canonical spellings beside them. It collects these in a separate map first, so that m_answers does not grow while it is being walked, and then uses std::map::merge, which transfers only the keys that are missing.

That choice also settles collisions. With both "Provider.Test" and "provider.test" in the table, the second is a given entry and keeps its own addresses for the host "provider.test", as it does now. If two keys share a canonical form and neither is written in it, try_emplace keeps the first in the map's key order. That rule is arbitrary but deterministic, and such a table is ambiguous anyway.

A key that cannot be converted needs a decision too. The constructor has no error channel, and throwing would turn a table that is accepted today into a failure. table_key therefore returns such a key unchanged. It then matches its literal text as before, and the merge adds nothing for it.

A wildcard key needs a little care in the conversion. The call to domain_to_ascii checks the bidirectional-text rules, and in a right-to-left name these apply to all labels, so a "*" label would make the whole name invalid. table_key takes the "*." off, converts the rest and puts the prefix back. The key "*.Example.Test" becomes "*.example.test" in this way.

A single final dot only marks a name as fully qualified, so "api.test." and "api.test" mean the same host. I drop that dot from canonical keys, and at lookup I also try the host without it. The host as it stands is tried first, so a table that lists both spellings with different addresses keeps its present answers. Only one dot is removed, and a name that is nothing but a dot is left alone.

The wildcard search runs only after both direct lookups have missed. It starts at the first dot of the name and moves right, looking up "*" followed by the remainder. For the host "eu.api.example.test" and a table with only "*.example.test", it tries "*.api.example.test", finds nothing, then tries "*.example.test" and returns that entry. Under the present lines the same host goes to the system resolver. Because the longest remainder comes first, the more specific wildcard wins without any sorting.

The wildcard stands for names below the domain and not for the domain itself. The host "example.test" leads only to the key "*.test", so "*.example.test" does not answer it, and a caller who wants both lists both. The search starts at index 1 so that a host beginning with a dot does not count its empty first label as a subdomain. A bare "*" gets no special meaning, since a catch-all would leave the system resolver with no role.

resolve and is_exempt have to agree on which entry applies. If only resolve understood the new key forms, a host matched through "*.example.test" would get a loopback address from the table and then be refused, because the exemption would not recognise it. Both now ask one member, find_answer, which returns a pointer to the entry's addresses or null. is_exempt still requires the address to be in that entry's own list, so a listed host does not exempt addresses that the table never gave for it.

An entry with an empty list still counts as an entry. find_answer returns a non-null pointer to the empty vector, and resolve hands that vector back as it does today. A direct entry with no addresses therefore also hides a wildcard that would cover the same host, which follows from the rule that the more specific entry wins.

Tests should pin the key "Provider.Test" answering "provider.test", the international key answering its "xn--" form, and the final dot in both directions. They should cover a wildcard at one and two levels, its silence for the bare domain, and a direct entry beating a wildcard. Each match should be checked through is_exempt as well as resolve. A table holding both "Provider.Test" and "provider.test" should show that the lower-case entry keeps its addresses. The existing validation cases probably suffice to show that validate_base_url is unchanged.

@@ -378,6 +378,17 @@
     return false;
 }
 
+// The form in which a validated host is kept: converted to ASCII, and free of characters that
+// would end the host early. nullopt when the name cannot be brought into it. The fixed resolver's
+// table uses it as well, so that its keys and the hosts looked up in it are spelled alike.
+std::optional<std::string> canonical_domain(std::string const& name)
+{
+    auto ascii = domain_to_ascii(name);
+    if (!ascii || has_forbidden_domain_code_point(*ascii))
+        return std::nullopt;
+    return ascii;
+}
+
 }
 
 // Runs from the cleaned text to the parsed parts and stops at the first rule broken, so the order
@@ -418,8 +429,8 @@
     if (raw_host->front() == '[') {
         host = lower_ascii(*raw_host);
     } else {
-        auto ascii = domain_to_ascii(*raw_host);
-        if (!ascii || has_forbidden_domain_code_point(*ascii))
+        auto ascii = canonical_domain(*raw_host);
+        if (!ascii)
             return refuse("malformed URL");
         host = *ascii;
         if (host.empty())
@@ -528,30 +539,81 @@
     }
 };
 
-// Answers listed hosts from a table and the rest from the system. Keys are matched exactly against
-// the validated host, so they must be in its lower-case ASCII form.
+// One dot at the end only marks a name as fully qualified: "api.test." and "api.test" are the same
+// host. A name that is nothing but a dot stays as it is.
+std::string without_final_dot(std::string name)
+{
+    if (name.size() > 1 && name.ends_with('.'))
+        name.pop_back();
+    return name;
+}
+
+// A key of the fixed table in the spelling that validated hosts have, without a final dot. A key
+// that is no valid name comes back unchanged and then matches only its literal text.
+std::string table_key(std::string const& key)
+{
+    // The "*." is set aside during the conversion, because the bidi check would refuse a "*" label
+    // in a right-to-left name.
+    bool const wildcard = key.starts_with("*.");
+    auto name = canonical_domain(wildcard ? key.substr(2) : key);
+    if (!name)
+        return key;
+    return (wildcard ? "*." : "") + without_final_dot(std::move(*name));
+}
+
+// Answers listed hosts from a table and the rest from the system. A key names one host, in any
+// case and in its ASCII or international form, or with a leading "*." all names below a domain.
+// The most specific entry answers: the host's own before any wildcard, and a longer wildcard
+// before a shorter one.
 class FixedHostResolver final : public HostResolver {
 public:
     explicit FixedHostResolver(std::map<std::string, std::vector<IpAddress>> answers)
         : m_answers(std::move(answers))
     {
+        // Collected apart, so that m_answers does not grow while it is being walked. Of several
+        // keys with the same canonical form, the first in key order is taken.
+        std::map<std::string, std::vector<IpAddress>> canonical;
+        for (auto const& [key, addresses] : m_answers)
+            canonical.try_emplace(table_key(key), addresses);
+        // merge adds only the keys that are missing: the given entries stay, and one that is
+        // already in canonical form keeps its own addresses.
+        m_answers.merge(canonical);
     }
 
     ConnectorResult<std::vector<IpAddress>> resolve(std::string const& host) override
     {
+        if (auto const* found = find_answer(host))
+            return *found;
+        return resolve_host_system(host);
+    }
+
+    bool is_exempt(std::string const& host, IpAddress const& address) const override
+    {
+        auto const* found = find_answer(host);
+        return found && std::find(found->begin(), found->end(), address) != found->end();
+    }
+
+private:
+    // The addresses listed for `host`, or null when no entry covers it. resolve and is_exempt both
+    // ask here, so an answer and its exemption come from the same entry.
+    std::vector<IpAddress> const* find_answer(std::string const& host) const
+    {
+        // The host as it stands goes first, so an entry in exactly this spelling beats the others.
         if (auto found = m_answers.find(host); found != m_answers.end())
-            return found->second;
-        return resolve_host_system(host);
-    }
-
-    bool is_exempt(std::string const& host, IpAddress const& address) const override
-    {
-        auto found = m_answers.find(host);
-        return found != m_answers.end()
-            && std::find(found->second.begin(), found->second.end(), address) != found->second.end();
-    }
-
-private:
+            return &found->second;
+        std::string const name = without_final_dot(host);
+        if (auto found = m_answers.find(name); found != m_answers.end())
+            return &found->second;
+        // From the longest remainder to the shortest: "a.b.test" tries "*.b.test" and then
+        // "*.test". The search starts at 1 because an empty first label is not a subdomain.
+        for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            if (auto found = m_answers.find("*" + name.substr(dot)); found != m_answers.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+    // The entries as given, together with their canonical spellings.
     std::map<std::string, std::vector<IpAddress>> m_answers;
 };
 
@@ -588,6 +650,9 @@
 
 std::unique_ptr<HostResolver> system_host_resolver() { return std::make_unique<SystemHostResolver>(); }
 
+// Besides plain host names, a key may be a wildcard: "*.example.test" answers for
+// "api.example.test" and "eu.api.example.test", but not for "example.test" itself, which needs its
+// own entry. The listed addresses are exempt from screening for the hosts a wildcard covers, too.
 std::unique_ptr<HostResolver> fixed_host_resolver(std::map<std::string, std::vector<IpAddress>> answers)
 {
     return std::make_unique<FixedHostResolver>(std::move(answers));
